The report loop example's files are written by a disabled test that targets only the shipped example directory. To exercise the writer, a maintainer has to overwrite the checked-in files, so nothing in a normal test run shows that what it writes is a working example. We want the same writing to work for a directory of the caller's choice, and an ordinary test that writes the example into a scratch directory, finds the written files in agreement with the shipped ones, runs the real binary there and gets the same reports. The disabled test must keep refreshing the shipped files.

The writing of the example lives entirely in the body of DISABLED_WriteTheExampleFiles, and each path in it starts with kExample, the shipped directory. The test is disabled for a good reason, since running it overwrites checked-in files. The consequence is that its statements are executed only when someone asks for them. If one of them wrote a wrong name or left out a file, an ordinary run would not show it, because an ordinary run never reaches that body.

runExample has the same restriction on the reading side. It passes "system.quelna", "manifest.json" and "input.jsonl" as relative names and gives kExample as the last argument of runProgram, which is the working directory of the started program. Only that last argument decides which example is run. So both halves depend on one fixed directory, and making that directory a parameter in both places is enough to write an example elsewhere and run it there.

I move the writing into a function, writeExampleFiles, that takes the directory, and I leave its statements as they are apart from the base path. The order matters: the manifest is built from parseSystemFile on the "system.quelna" in the same directory, so that file has to be written first. The disabled test then becomes one call with kExample and keeps its name and its comment, so the way to refresh the shipped files does not change. For runExample I add a third parameter that defaults to kExample, so a call with a scratch directory and an output name still runs the shipped example.

An environment variable read by the disabled test would also redirect the output, but the ordinary test run would still not cover the writer. Copying the writing statements into a new test would cover only the copy, and the two could drift apart. A shared function avoids both problems: the code that the enabled test exercises is the code that refreshes the shipped files.

Take scratch / "example" as the directory. At present there is no way to ask for it: the writer produces kExample / "system.quelna" and its neighbours, and runExample(scratch, "written") starts the program in kExample. With the parameters in place, writeExampleFiles creates example/system.quelna, the component files, example/manifest.json and example/input.jsonl under the scratch directory. runExample(scratch, "written", example) starts the program there, and its output goes to the sibling directory "written". By contrast, runExample(scratch, "shipped") still starts in kExample and writes to "shipped".

The manifest needs some care. parseSystemFile records the file path in the source locations, and that path differs between the two directories. The graph hash is taken from a copy with emptied locations, though, so the manifest's content should not depend on where the example stands. The existing check on the shipped manifest compares parsed JSON and not bytes, so the shipped layout is not pinned to dump(2). I compare it in the same way, and I compare the other written files byte for byte with their shipped counterparts.

Agreement of the files is not enough by itself. Going through the written directory shows that each file present is right, but it would not notice one that is absent. Running the program from that directory covers this, because it has to find its declaration, manifest and input there, and the components that the manifest lists. I require exit code 0 from both runs and then equal text in report.json. I do not compare runtime.json or the trace across the two directories, because I would first have to check that neither records anything about the place the program was started from. The reports are what the example exists to show.

The new test needs no cleanup of its own, since ScratchDirectory removes everything in it, and it only reads from kExample. It does start the real binary twice more, which seems a fair price for testing the writer without touching the checked-in files. No new header is needed either, because the directory iteration comes from the filesystem library that the file already uses through its fs alias.

@@ -39,12 +39,30 @@
 // Past the last delivery (the second advice, at 3 ms) and its steering delay.
 constexpr const char* kUntil = "10000000";
 
-Core::Testing::ProgramRun runExample(const ScratchDirectory& scratch, const std::string& output) {
+// Runs the example that stands in `example`; the output goes to `output` in the scratch directory.
+Core::Testing::ProgramRun runExample(const ScratchDirectory& scratch, const std::string& output,
+                                     const fs::path& example = kExample) {
     return Core::Testing::runProgram(
         kProgram,
         {"quelna_system_run", "--system", "system.quelna", "--artifact-manifest", "manifest.json",
          "--input-stream", "input.jsonl", "--until", kUntil, "--output-dir", (scratch / output).string()},
-        kExample);
+        example);
+}
+
+// Writes the example's files into `directory`, creating it when it is not there.
+void writeExampleFiles(const fs::path& directory) {
+    fs::create_directories(directory);
+    std::ofstream(directory / "system.quelna", std::ios::binary) << exampleSystemText();
+    for (const auto& [engine, components] : exampleComponents()) {
+        for (const Testing::ComponentFile& component : components) {
+            std::ofstream(directory / component.file, std::ios::binary) << component.bytes;
+        }
+    }
+    std::ofstream(directory / "manifest.json", std::ios::binary)
+        << Testing::artifactManifest(Quelna::parseSystemFile(directory / "system.quelna"), exampleComponents())
+               .dump(2)
+        << "\n";
+    std::ofstream(directory / "input.jsonl", std::ios::binary) << Testing::reportLoopExampleInput();
 }
 
 std::string hex(const std::string& text) {
@@ -63,6 +81,26 @@
     EXPECT_EQ(
         json::parse(ScratchDirectory::readFile(kExample / "manifest.json")),
         Testing::artifactManifest(Quelna::parseSystemFile(kExample / "system.quelna"), exampleComponents()));
+}
+
+TEST(ReportLoopExample, WrittenElsewhereItMatchesTheShippedFilesAndRunsTheSame) {
+    const ScratchDirectory scratch;
+    const fs::path example = scratch / "example";
+    writeExampleFiles(example);
+    for (const fs::directory_entry& entry : fs::directory_iterator(example)) {
+        const fs::path name = entry.path().filename();
+        if (name != "manifest.json") {  // compared as JSON below, like the shipped one
+            EXPECT_EQ(ScratchDirectory::readFile(entry.path()), ScratchDirectory::readFile(kExample / name))
+                << name.string();
+        }
+    }
+    EXPECT_EQ(json::parse(ScratchDirectory::readFile(example / "manifest.json")),
+              json::parse(ScratchDirectory::readFile(kExample / "manifest.json")));
+
+    const Core::Testing::ProgramRun run = runExample(scratch, "written", example);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(runExample(scratch, "shipped").exitCode, 0);
+    EXPECT_EQ(scratch.read("written/report.json"), scratch.read("shipped/report.json"));
 }
 
 TEST(ReportLoopExample, TheAdviceMakesTheCortexFireAndTheChangedStateEndsTheLoop) {
@@ -114,18 +152,7 @@
 
 // Writes the example's files; run with --gtest_also_run_disabled_tests after changing the generator.
 TEST(ReportLoopExample, DISABLED_WriteTheExampleFiles) {
-    fs::create_directories(kExample);
-    std::ofstream(kExample / "system.quelna", std::ios::binary) << exampleSystemText();
-    for (const auto& [engine, components] : exampleComponents()) {
-        for (const Testing::ComponentFile& component : components) {
-            std::ofstream(kExample / component.file, std::ios::binary) << component.bytes;
-        }
-    }
-    std::ofstream(kExample / "manifest.json", std::ios::binary)
-        << Testing::artifactManifest(Quelna::parseSystemFile(kExample / "system.quelna"), exampleComponents())
-               .dump(2)
-        << "\n";
-    std::ofstream(kExample / "input.jsonl", std::ios::binary) << Testing::reportLoopExampleInput();
+    writeExampleFiles(kExample);
 }
 
 }  // namespace
